Some state machine tests expect the animator to stay where it is. Today they can pass for the wrong reason. A controller with a misspelt state or parameter name still runs with whatever resolved, so a transition that was never connected looks just like one whose condition fails. The tests with hand-built transitions that check for staying put should fail when their controller names something missing. The condition and parameter-change tables, and the test for a transition with neither condition nor exit time, should also show that a way out of the same state fires once its condition holds. No existing expectation may be lost.

The tests I am concerned with are the ones that assert an absence. `ConditionModesCompareIntsFloatsAndBools` has rows whose `fires` is false, the table of parameter changes has two such rows, and `ATransitionWithNeitherConditionNorExitTimeNeverFires` consists of nothing else. In each of them the check succeeds when the animator is still in A. An animator also remains in A when its transition was never connected to anything.

That second situation is a real possibility because of how controllers behave. `AnimatorController::Compile` returns false with reasons when something is missing, but what could be resolved still works. These tests assemble a controller by hand and pass it straight to `MakeRig`, and none of them looks at the result of compiling. A slip in a string literal therefore leads to a controller that runs with one transition less, without the test itself saying so.

The clearest example is the test for a transition with neither condition nor exit time. Suppose its `To("B")` said `To("b")` instead. The state name would not resolve, the animator would stay in A, and after three frames of 0.1 s the normalised time would be 0.3. Both current checks would pass, although the transition under test would not exist. With the controller compiled as it is built, the same slip fails at once and the reason is printed.

The tables have the same weakness in single rows. If the row that sets "Go" to false named "Goo" in its condition, the condition would probably never hold, and the expected outcome of false would be met anyway. The neighbouring rows that do fire say nothing about this one, since each row supplies its own condition.

I see two separate things to establish. First, every name in the controller must resolve. Second, a transition that is expected to stay quiet must be able to fire at all. Compiling answers the first. It does not answer the second, because a resolved condition could still carry a mode or threshold that can never be met by the values a test uses. So I want a structural check and also a behavioural one.

For the structural part I add a builder, `OneLayerController`, which takes the parameters, the states and optionally the any-state transitions, and calls `ExpectCompiles` before returning. The blocks being replaced already repeat the same assembly of a controller and one layer, so a builder fits naturally. Putting the check there also means it cannot be forgotten in the tests that use it. The failure message lists every reason that `Compile` gives, which identifies the bad name even inside a table.

Compiling inside the builder has one consequence. The compiled form refers to the states, so editing the controller afterwards could leave it out of date. For that reason I have the callers finish their states first and pass them in complete, and the builder's comment says so. It is also why I do not compile inside `Locomotion`, whose result tests are explicitly allowed to edit.

`Locomotion` still deserves one check as it stands. `CompileReportsWhatIsMissing` injects faults into it and looks for three messages, but it never shows that the unmodified controller is free of problems. Compiling a fresh copy first makes it clear that the failing result comes from the injected faults. The header documents a false result only for something missing, so a sound controller should compile cleanly.

For the condition modes I change each row to hold two values: one at which the condition fails and one at which it holds. Each row then runs twice. The first run sets the holding value from the start and expects B after two frames, as the firing rows do now. The second run sets the failing value, expects A after two frames, then sets the holding value and expects B after one more frame.

Take `Greater` with threshold 2 on an int. Today the value 3 gives B in one row and the value 2 gives A in another, and the second row ends there. Under the new table the row holds 2 and 3. A fresh rig with 3 reaches B, a fresh rig with 2 stays in A, and that same animator reaches B when the value becomes 3. The strictness at 2 is still pinned, and it is now pinned on a transition known to work. Pairing the values also gives `If` the failing case it lacks today, since its only present row uses a true bool.

In the table of parameter changes the structure should stay, because each row describes a particular kind of change. I add an optional second change, `afterwards`, and fill it in for the two rows that stay. Setting "Go" to the false it already had leaves A in place, and setting it to true must then lead to B. Setting "Speed" to 0.25 stays below the threshold of 0.5, and 1.0 then crosses it. One frame is enough here, since the firing rows of this table already expect B after a single frame.

The test without condition or exit time cannot be turned into a firing one by changing a value, so I give A a second transition to B with a condition on "Go". While "Go" is false, all the existing checks hold unchanged. Once it is true, A must leave for B. The unconditional any-state transition to A is then tested from B as well, where firing would pull the animator straight back. After the entering frame and two more frames of 0.1 s, B should read a normalised time of 0.2, because no time passes in a state during the frame that enters it.

The exit-time test and the swapped-controller test need only the builder. The first already ends by reaching B at a later mark, and the second already shows the new controller leaving A. In the swapped case I keep one list of states and pass copies of it, so the two controllers still share their motions and differ only by the added transition and the default of "Go". The comment there has to describe copied states rather than a copied layer.

I leave controllers whose tests fail loudly on a bad name as they are. The engine itself needs no change, because running what resolved is documented behaviour. Each new expectation rests on timing that existing tests already assert or on what `Compile` promises, so I expect them to hold with the animator as it is. The two things a reviewer should confirm are that every former row of the condition table survives in the paired values, and that nothing edits a controller after the builder returns it.

@@ -5,7 +5,9 @@
  * which state, or what mix of two, is playing. The usual order is controller, rig, parameter
  * change or request, frame, check, because parameters are read and requests carried out when a
  * frame runs. Later tests cover swapped and reserved controllers, rebinding, behaviour callbacks,
- * interrupted blends and compile errors.
+ * interrupted blends and compile errors. An animator runs whatever part of a controller resolves,
+ * so a misspelt name can look like a transition that rightly stays put. Tests that check for that
+ * with transitions of their own build the controller with OneLayerController, which compiles it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,31 @@
     return c;
 }
 
+// Expects that everything the controller refers to by name was found, and lists what was not.
+void ExpectCompiles(AnimatorController& controller) {
+    std::vector<std::string> problems;
+    const bool complete = controller.Compile(&problems);
+    std::string reasons;
+    for (const auto& p : problems) reasons += "\n  " + p;
+    EXPECT_TRUE(complete) << "the controller names something that is missing:" << reasons;
+}
+
+// A controller of one layer that starts in the first of `states`. It is compiled here, so that a
+// wrong name fails the test instead of quietly leaving a transition out. Finish the states before
+// passing them: the compiled form does not follow later edits.
+std::shared_ptr<AnimatorController> OneLayerController(std::vector<AnimatorControllerParameter> parameters,
+                                                       std::vector<AnimatorState> states,
+                                                       std::vector<AnimatorStateTransition> anyState = {}) {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = std::move(parameters);
+    AnimatorControllerLayer layer;
+    layer.stateMachine.states = std::move(states);
+    layer.stateMachine.anyStateTransitions = std::move(anyState);
+    c->layers.push_back(std::move(layer));
+    ExpectCompiles(*c);
+    return c;
+}
+
 class StateMachineTest : public EngineTest {};
 
 TEST_F(StateMachineTest, StartsInTheDefaultStateAndAnswersByNameWithOrWithoutTheLayer) {
@@ -160,9 +187,6 @@
 }
 
 TEST_F(StateMachineTest, ExitTimeBelowOneComesRoundEveryCycle) {
-    auto c = std::make_shared<AnimatorController>();
-    c->parameters = {Param("Go", P::Bool)};
-    AnimatorControllerLayer layer;
     auto a = State("A", Hold("a", 0.0f));
     AnimatorStateTransition t = To("B", {{M::If, "Go", 0}});
     // Both must agree in the same update: the exit mark has to be passed in that frame while the
@@ -173,8 +197,7 @@
     a.transitions.push_back(t);
     // No defaultState is named, in which case the layer starts in the first state of the list.
     // Many tests below rely on this, so A has to come first.
-    layer.stateMachine.states = {a, State("B", Hold("b", 1.0f))};
-    c->layers.push_back(layer);
+    auto c = OneLayerController({Param("Go", P::Bool)}, {a, State("B", Hold("b", 1.0f))});
     Rig r = MakeRig(c);
     Frame(0.2f);
     Frame(0.2f);  // t = 0.4
@@ -204,42 +227,48 @@
     struct Case {
         AnimatorCondition condition;
         P type;
-        // Carries the value for all three kinds: cast for an int, used as it is for a float, and
-        // compared with zero for a bool.
-        float value;
-        bool fires;
+        // The condition fails at the first value and holds at the second. Each serves all three
+        // kinds: cast for an int, used as it is for a float, and compared with zero for a bool.
+        float stays;
+        float fires;
     };
-    // The failing cases matter as much as the others: 2 is not greater than 2, which pins the
+    // The failing values matter as much as the others: 2 is not greater than 2, which pins the
     // comparison as strict. If and IfNot look at the bool and are given 0 as their threshold.
-    std::vector<Case> cases = {
-        {{M::Greater, "p", 2}, P::Int, 3, true},    {{M::Greater, "p", 2}, P::Int, 2, false},
-        {{M::Less, "p", 2}, P::Float, 1.5f, true},  {{M::Less, "p", 2}, P::Float, 2.5f, false},
-        {{M::Equals, "p", 4}, P::Int, 4, true},     {{M::Equals, "p", 4}, P::Int, 5, false},
-        {{M::NotEqual, "p", 4}, P::Int, 5, true},   {{M::NotEqual, "p", 4}, P::Int, 4, false},
-        {{M::If, "p", 0}, P::Bool, 1, true},        {{M::IfNot, "p", 0}, P::Bool, 1, false},
-        {{M::IfNot, "p", 0}, P::Bool, 0, true},
+    const std::vector<Case> cases = {
+        {{M::Greater, "p", 2}, P::Int, 2, 3}, {{M::Less, "p", 2}, P::Float, 2.5f, 1.5f},
+        {{M::Equals, "p", 4}, P::Int, 5, 4},  {{M::NotEqual, "p", 4}, P::Int, 4, 5},
+        {{M::If, "p", 0}, P::Bool, 0, 1},     {{M::IfNot, "p", 0}, P::Bool, 1, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(k.condition.mode)));
+        auto set = [&k](Animator& animator, float value) {
+            if (k.type == P::Int) animator.SetInteger("p", static_cast<int>(value));
+            else if (k.type == P::Float) animator.SetFloat("p", value);
+            else animator.SetBool("p", value != 0);
+        };
         // Every case starts from a reset engine and a controller of its own, so nothing set in one
         // case reaches the next.
         Engine::Instance().Reset();
-        auto c = std::make_shared<AnimatorController>();
-        c->parameters = {Param("p", k.type)};
-        AnimatorControllerLayer layer;
         auto a = State("A", Hold("a", 0.0f));
         a.transitions.push_back(To("B", {k.condition}));
-        layer.stateMachine.states = {a, State("B", Hold("b", 1.0f))};
-        c->layers.push_back(layer);
+        auto c = OneLayerController({Param("p", k.type)}, {a, State("B", Hold("b", 1.0f))});
         Rig r = MakeRig(c);
-        if (k.type == P::Int) r.animator->SetInteger("p", static_cast<int>(k.value));
-        else if (k.type == P::Float) r.animator->SetFloat("p", k.value);
-        else r.animator->SetBool("p", k.value != 0);
+        set(*r.animator, k.fires);
         Frame(0.1f);
         Frame(0.1f);
-        // Compares the outcome with the expectation in both directions, so a transition that fires
-        // when it should not is caught too.
-        EXPECT_EQ(r.animator->GetCurrentStateSnapshot(0).IsName("B"), k.fires)
-            << "mode " << static_cast<int>(k.condition.mode) << " value " << k.value;
+        EXPECT_TRUE(r.animator->GetCurrentStateSnapshot(0).IsName("B")) << "value " << k.fires;
+
+        // A new rig on the same controller: it stays at the failing value, and then leaves at the
+        // other, which shows that the transition was able to fire all along.
+        Engine::Instance().Reset();
+        r = MakeRig(c);
+        set(*r.animator, k.stays);
+        Frame(0.1f);
+        Frame(0.1f);
+        EXPECT_TRUE(r.animator->GetCurrentStateSnapshot(0).IsName("A")) << "value " << k.stays;
+        set(*r.animator, k.fires);
+        Frame(0.1f);
+        EXPECT_TRUE(r.animator->GetCurrentStateSnapshot(0).IsName("B")) << "value changed to " << k.fires;
     }
 }
 
@@ -254,17 +283,22 @@
         // Empty for nearly all cases; the loop tests it before calling, because calling an empty
         // std::function throws.
         std::function<void(Animator&)> before = nullptr;  // ahead of the first update
+        // For the cases that stay: a further change that does fire, so that staying cannot be the
+        // work of a transition that never could.
+        std::function<void(Animator&)> afterwards = nullptr;
     };
     // Each case starts with its condition false under the default values, or under what `before`
     // sets. For "parameters cleared", Count is 0 and NotEqual 0 fails; once the parameters are
     // gone, the condition is expected to hold.
     const std::vector<Case> cases = {
         {"bool set", {M::If, "Go", 0}, [](Animator& a) { a.SetBool("Go", true); }, true},
-        {"bool set to what it was", {M::If, "Go", 0}, [](Animator& a) { a.SetBool("Go", false); }, false},
+        {"bool set to what it was", {M::If, "Go", 0}, [](Animator& a) { a.SetBool("Go", false); }, false, nullptr,
+         [](Animator& a) { a.SetBool("Go", true); }},
         {"trigger set", {M::If, "Jump", 0}, [](Animator& a) { a.SetTrigger("Jump"); }, true},
         {"int set", {M::Equals, "Count", 2}, [](Animator& a) { a.SetInteger("Count", 2); }, true},
         {"float set", {M::Greater, "Speed", 0.5f}, [](Animator& a) { a.SetFloat("Speed", 1.0f); }, true},
-        {"float set still below", {M::Greater, "Speed", 0.5f}, [](Animator& a) { a.SetFloat("Speed", 0.25f); }, false},
+        {"float set still below", {M::Greater, "Speed", 0.5f}, [](Animator& a) { a.SetFloat("Speed", 0.25f); }, false,
+         nullptr, [](Animator& a) { a.SetFloat("Speed", 1.0f); }},
         {"damped float", {M::Greater, "Speed", 0.5f},
          [](Animator& a) {
              // One damped step of 0.1 s with a damping time of 0.05 s must already carry the value
@@ -293,13 +327,11 @@
     };
     for (const Case& k : cases) {
         Engine::Instance().Reset();
-        auto c = std::make_shared<AnimatorController>();
-        c->parameters = {Param("Go", P::Bool), Param("Jump", P::Trigger), Param("Count", P::Int), Param("Speed", P::Float)};
-        AnimatorControllerLayer layer;
         auto a = State("A", Hold("a", 0.0f));
         a.transitions.push_back(To("B", {k.condition}));
-        layer.stateMachine.states = {a, State("B", Hold("b", 1.0f))};
-        c->layers.push_back(layer);
+        auto c = OneLayerController(
+            {Param("Go", P::Bool), Param("Jump", P::Trigger), Param("Count", P::Int), Param("Speed", P::Float)},
+            {a, State("B", Hold("b", 1.0f))});
         Rig r = MakeRig(c);
         if (k.before) k.before(*r.animator);
         // Several updates in which the condition fails, so that the change afterwards meets a
@@ -316,24 +348,24 @@
         if (k.fires) {
             EXPECT_NEAR(r.bone->localPosition().x, 1.0f, 1e-5f) << k.what;
         }
+        if (k.afterwards) {
+            k.afterwards(*r.animator);
+            Frame(0.1f);
+            EXPECT_TRUE(r.animator->GetCurrentStateSnapshot(0).IsName("B")) << k.what << ", then a change that fires";
+        }
     }
 }
 
 TEST_F(StateMachineTest, AControllerSwappedForOneWithTheSameStatesFollowsTheNewTransitions) {
     // Both have A first and B second; only the new one leaves A, by a bool that starts true.
-    auto resting = std::make_shared<AnimatorController>();
-    resting->parameters = {Param("Go", P::Bool)};
-    AnimatorControllerLayer layer;
-    layer.stateMachine.states = {State("A", Hold("a", 0.0f)), State("B", Hold("b", 1.0f))};
-    // The layer is copied here, so giving its first state a transition further down changes the
+    std::vector<AnimatorState> states = {State("A", Hold("a", 0.0f)), State("B", Hold("b", 1.0f))};
+    // The states are copied here, so giving the first one a transition further down changes the
     // second controller and leaves this one without any.
-    resting->layers.push_back(layer);
-    auto leaving = std::make_shared<AnimatorController>();
+    auto resting = OneLayerController({Param("Go", P::Bool)}, states);
     AnimatorControllerParameter go = Param("Go", P::Bool);
     go.defaultBool = true;
-    leaving->parameters = {go};
-    layer.stateMachine.states[0].transitions.push_back(To("B", {{M::If, "Go", 0}}));
-    leaving->layers.push_back(layer);
+    states[0].transitions.push_back(To("B", {{M::If, "Go", 0}}));
+    auto leaving = OneLayerController({go}, states);
     Rig r = MakeRig(resting);
     for (int i = 0; i < 3; ++i) Frame(0.1f);
     // Go is true but this controller has no transition to use it. The swap must not carry over the
@@ -678,20 +710,28 @@
 
 TEST_F(StateMachineTest, ATransitionWithNeitherConditionNorExitTimeNeverFires) {
     // It would otherwise restart its destination on every update.
-    auto c = std::make_shared<AnimatorController>();
-    AnimatorControllerLayer layer;
     auto a = State("A", Hold("a", 0.0f));
     a.transitions.push_back(To("B"));
-    layer.stateMachine.states = {a, State("B", Hold("b", 1.0f))};
-    // Fires from any state if it fires at all, so it would send A back to its start again and
-    // again. Three frames of 0.1 s reading 0.3 show that A was never restarted.
-    layer.stateMachine.anyStateTransitions.push_back(To("A"));
-    c->layers.push_back(layer);
+    // The same way out with a condition, which does not hold until Go is set below.
+    a.transitions.push_back(To("B", {{M::If, "Go", 0}}));
+    // The last argument fires from any state if it fires at all, so it would send A back to its
+    // start again and again. Three frames of 0.1 s reading 0.3 show that A was never restarted.
+    auto c = OneLayerController({Param("Go", P::Bool)}, {a, State("B", Hold("b", 1.0f))}, {To("A")});
     Rig r = MakeRig(c);
     for (int i = 0; i < 3; ++i) Frame(0.1f);
     AnimatorStateSnapshot info = r.animator->GetCurrentStateSnapshot(0);
     EXPECT_TRUE(info.IsName("A"));
     EXPECT_NEAR(info.normalizedTime, 0.3f, 1e-4f);
+    // With a condition that holds, the way to B is taken.
+    r.animator->SetBool("Go", true);
+    Frame(0.1f);
+    EXPECT_TRUE(r.animator->GetCurrentStateSnapshot(0).IsName("B"));
+    // From B the any-state transition would lead straight back to A. B was entered at 0 in the
+    // frame above, so two more frames bring it to 0.2.
+    for (int i = 0; i < 2; ++i) Frame(0.1f);
+    info = r.animator->GetCurrentStateSnapshot(0);
+    EXPECT_TRUE(info.IsName("B"));
+    EXPECT_NEAR(info.normalizedTime, 0.2f, 1e-4f);
 }
 
 TEST_F(StateMachineTest, UpdateModesPickTheirClock) {
@@ -929,6 +969,8 @@
 }
 
 TEST_F(StateMachineTest, CompileReportsWhatIsMissing) {
+    // Without the faults made below the same controller compiles, so the failure comes from them.
+    ExpectCompiles(*Locomotion());
     auto c = Locomotion();
     // One transition with two faults, a state and a parameter that do not exist. Both must be
     // reported, so compiling may not stop at the first problem.
